The six camera places are spelled out separately for each of the two accepted camera makes, and the expected camera count is a third, unrelated number. If one of these changes without the others, the trolley tables disagree with themselves and nothing notices. State the places once, in camera number order, for both makes, and have `expected_cam_num` follow from them. A camera row whose number has no place should fail to build. Today's rows, their order and the count of 6 must stay.

`USB_DEV_DICT` has twelve camera rows, six for each make. Both makes sit on the same ports, "2-2.1" to "2-2.3" and "2-3.1" to "2-3.3", so every port is typed twice as a literal. `CONFIG_DICT` then gives `expected_cam_num` as a bare 6. These three statements describe one physical fact, the wiring of the camera head, but the code does not connect them. If a port is mistyped in one make's row, the file still compiles and the two makes simply disagree. If a seventh camera row is added, the expected count stays at 6 until somebody remembers it.

I want the wiring to exist once, as `CAMERA_PLACES`, an array whose index is the camera number. A small helper, `camera_row`, takes the number as a template argument and the make and USB identifiers as ordinary arguments. It builds the key from the make, the word Camera and the number, and looks up the port with `std::get`. Because the number is a template argument, `std::get` rejects an index beyond the array at compile time. A runtime lookup with `at` would instead throw while a namespace-scope table is being initialised, which is a poor moment to learn of a typing mistake.

Generating all six rows of a make in a loop would be shorter still, but `ordered_dict` takes its rows only through an initializer list and has no way to append. Changing that would reach into a header shared by other models, so I keep one line per camera. This also leaves the order readable in the table, and the order matters because tools walk the rows as they are written. The vendor and product identifiers stay in each row, so a make is still described where it is listed.

For camera 3 of the make with product 0x2374, the present row gives the place "2-3.1" as a literal. `camera_row<3>` with the same identifiers reads the fourth entry of `CAMERA_PLACES`, also "2-3.1", and passes it to the same four-argument `usb_row`, so key, designation, place and identifiers come out equal. For a camera 6, a literal row with place "2-3.4" compiles today and `expected_cam_num` remains 6. With the helper, `camera_row<6>` does not compile until "2-3.4" is added to the array, and the count then becomes 7 by itself.

Two details need care. `config_dict` holds `int` values while the array size is a `std::size_t`, so the count needs an explicit cast. The array is `constexpr`, so it is ready before `USB_DEV_DICT` is built at start-up, and no initialisation order problem arises. The protection works in one direction only: a place added without matching rows would still compile, and the count would then exceed the rows of each make. That case still relies on the person adding the place.

A test should pin down the twelve camera keys with their places and identifiers, and check that they still follow the second camera control hub in the same order. It should also check that `expected_cam_num` is 6. Comparing the two makes number by number, and expecting equal `num` values, would record the rule that both share the same places. The build failure for an unplaced number cannot be an ordinary runtime test.

@@ -1,6 +1,19 @@
 #include "modules/defines/R6.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace modules::defines::R6 {
+
+// The camera places in camera number order, the same for every accepted make.
+constexpr std::array CAMERA_PLACES{"2-2.1", "2-2.2", "2-2.3", "2-3.1", "2-3.2", "2-3.3"};
+
+// The row of one make's camera at its place. A number without a place does not compile.
+template <std::size_t number>
+static usb_dict::value_type camera_row(const std::string& make, int idVendor, int idProduct) {
+    return usb_row(make + " Camera " + std::to_string(number), std::get<number>(CAMERA_PLACES), idVendor, idProduct);
+}
 
 // Two camera makes are accepted at the same six places. Here a starred row is the same product at
 // a second place (two PMUs, two Ethernet adapters, two height drives, two touch screens) and keeps
@@ -13,18 +26,18 @@
     usb_row("ethernet Head", "2-2.4", 0x0BDA, 0x8153),
     usb_row("CamCtrl Hub 1", "1-2.1", 0x0424, 0x2514),
     usb_row("CamCtrl Hub 2", "1-3.1", 0x0424, 0x2514),
-    usb_row("GF7 Camera 0", "2-2.1", 0x04DA, 0x2374),
-    usb_row("GF7 Camera 1", "2-2.2", 0x04DA, 0x2374),
-    usb_row("GF7 Camera 2", "2-2.3", 0x04DA, 0x2374),
-    usb_row("GF7 Camera 3", "2-3.1", 0x04DA, 0x2374),
-    usb_row("GF7 Camera 4", "2-3.2", 0x04DA, 0x2374),
-    usb_row("GF7 Camera 5", "2-3.3", 0x04DA, 0x2374),
-    usb_row("Gx800 Camera 0", "2-2.1", 0x04DA, 0x2372),
-    usb_row("Gx800 Camera 1", "2-2.2", 0x04DA, 0x2372),
-    usb_row("Gx800 Camera 2", "2-2.3", 0x04DA, 0x2372),
-    usb_row("Gx800 Camera 3", "2-3.1", 0x04DA, 0x2372),
-    usb_row("Gx800 Camera 4", "2-3.2", 0x04DA, 0x2372),
-    usb_row("Gx800 Camera 5", "2-3.3", 0x04DA, 0x2372),
+    camera_row<0>("GF7", 0x04DA, 0x2374),
+    camera_row<1>("GF7", 0x04DA, 0x2374),
+    camera_row<2>("GF7", 0x04DA, 0x2374),
+    camera_row<3>("GF7", 0x04DA, 0x2374),
+    camera_row<4>("GF7", 0x04DA, 0x2374),
+    camera_row<5>("GF7", 0x04DA, 0x2374),
+    camera_row<0>("Gx800", 0x04DA, 0x2372),
+    camera_row<1>("Gx800", 0x04DA, 0x2372),
+    camera_row<2>("Gx800", 0x04DA, 0x2372),
+    camera_row<3>("Gx800", 0x04DA, 0x2372),
+    camera_row<4>("Gx800", 0x04DA, 0x2372),
+    camera_row<5>("Gx800", 0x04DA, 0x2372),
     usb_row("CamCtrl", "1-2.1.1", 0x04D8, 0xF2FF),
     usb_row("Vectornav IMU FTDI", "1-2.1.2", 0x0403, 0x6001),
     usb_row("TimeSyncBoot", "1-2.1.3", 0x0483, 0x5741),
@@ -48,6 +61,6 @@
     eth_row("Velodyne top", "laser_horiz", "192.168.158.245", "192.168.1.201", "2368", "eth_head", "192.168.158.1"),
 };
 
-const config_dict CONFIG_DICT{{"expected_cam_num", 6}};
+const config_dict CONFIG_DICT{{"expected_cam_num", static_cast<int>(CAMERA_PLACES.size())}};
 
 }  // namespace modules::defines::R6
